When a media item is added to the library by copy and its source has no file name, its title is used unchanged as the name of the copied file. A title usually has no extension, so the player probably cannot recognise the file and never imports it.

If the source's format is one we know, and the title does not already end in a known media extension, the copied file should get the usual extension for that format. A very long title should be shortened where an extension is added, so the name still fits the file system. Real file names, and the names refused today, must stay as they are.

AddByCopy takes the copy's name from kKeyFileName and, if the source has none, from Kx::kKeyName. Both go through the same two checks, CheckNameCharacters and CheckBaseName, and nothing records which property the text came from. That suits a file name, because a file name normally carries its extension. It does not suit a title, which is free text written for people.

The cause is that a title says nothing about the format of the content. A source titled "My Song" is written into the automatic-import folder as a file called "My Song". The player imports from that folder by itself, and it probably decides by the extension whether a file is media at all. The copy can then succeed from our side while the song never appears in the library.

The missing information is already at hand. The source has a format in its header, read with GetFormat, and kFormats pairs extensions with formats. Reading that table in the other direction gives an extension for a format. I prefer this to a second table, which could drift from the first, and to inspecting the content, which would cost a read and need knowledge this connector does not have.

Several formats have more than one row, so the reverse lookup needs a rule: the first row of a format supplies its extension. For most formats the first row is already the common spelling. For k3gp it is "3gpp" and for kMpg it is "mpeg", so I put "3gp" and "mpg" first instead. Each extension still has exactly one row with the same format, so finding a format by its extension gives the same answers as before. The comment above the table has to state the rule, because the order now carries meaning.

Only a title should be completed. If kKeyFileName answers, the name is the source's own file name and I leave it alone, even when it looks unusual. Hence AddByCopy has to remember whether it fell back to the title. A title that already ends in an extension from the table, in any letter case, also stays as it is: "Intro.MP3" must not become "Intro.MP3.mp3". A dot alone is not enough to count as an extension, since many titles contain one.

Take the title "Mr. Blue" on a source with format kMp3 and no file name. Today the name stays "Mr. Blue", whose apparent extension is " Blue". With the change, " Blue" is not in the table and kMp3 maps to "mp3", so the name becomes "Mr. Blue.mp3". This also helps when the name is already taken, because PublishUnique puts its number before the extension: the second copy becomes "Mr. Blue (2).mp3" rather than having the title split at its dot.

Length matters here too, because an extension makes the name longer and a title has no natural limit. File systems commonly allow 255 bytes for one name. I therefore keep at most 200 bytes of a title that receives an extension, which leaves room for the extension, for a number such as " (2)", and for whatever the hidden work file adds to the name. The limit counts UTF-8 bytes, not QString units, and the cut moves back to the start of a character so that no character is left in half. A title of 300 letters "a" with format kMp4 is a 300-byte name today, which is too long to create; it becomes 200 letters plus ".mp4", or 204 bytes.

The two checks stay ahead of the completion and keep seeing the text the source gives. If the extension were added first, a blank title would become something like "  .mp3", and a title of only dots would no longer consist only of dots, so CheckBaseName could judge a different text from the one it judges now. With the present order, every title refused today is still refused with Kx::EKX_INVALID_PARAMETER. The duplicate check is given the source object rather than the name, so it needs no change.

When GetFormat fails, or the format is null or has no row in the table, there is no sound basis for choosing an extension. The title is then used exactly as it is now, neither extended nor shortened. A caller that follows the copy's progress probably sees the completed name there as well, which matches the file that is really written.

A test should add by copy a source with only a title and check the file that appears in the import folder: "Mr. Blue" with kMp3, a title already ending in ".MP3", and a title with a null format. It should also cover k3gp and kMpg, to pin down the preferred spellings, and a long title of multi-byte characters whose 200th byte falls inside a character. A source that has a file name without an extension should keep that name, and a title of only dots should still be refused.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Extensions and their formats, in the order the table is filled.
+// Extensions and their formats, in the order the table is filled. The first
+// row of a format holds the extension that a copy of that format is given
+// when its source has only a title.
 struct FormatRow {
     const char16_t* extension;
     Kx::Guid format;
@@ -56,8 +58,8 @@
 constexpr FormatRow kFormats[] = {
     {u"mp3", kMp3}, {u"aac", kAac},  {u"m4a", kM4a},  {u"aiff", kAiff}, {u"aif", kAiff}, {u"aifc", kAiff},
     {u"m4p", kM4p}, {u"wav", kWav},  {u"amr", kAmr},  {u"wma", kWma},   {u"mp4", kMp4},  {u"m4v", kM4v},
-    {u"3gpp", k3gp}, {u"3gp", k3gp}, {u"3g2", k3gp}, {u"mov", kMov},   {u"avi", kAvi},  {u"mpeg", kMpg},
-    {u"mpg", kMpg},
+    {u"3gp", k3gp}, {u"3gpp", k3gp}, {u"3g2", k3gp}, {u"mov", kMov},   {u"avi", kAvi},  {u"mpg", kMpg},
+    {u"mpeg", kMpg},
 };
 
 // iTunes' automatic-import folder by the name of its master playlist. A
@@ -88,6 +90,16 @@
 
 bool IsMedia(const Kx::Guid& type) { return type == kAudioMediaClassId || type == kVideoMediaClassId; }
 
+// The extension that a file of `format` is given, without its dot; "" for a
+// format not in the table.
+QString ExtensionOfFormat(const Kx::Guid& format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return QString::fromUtf16(row.extension);
+    return QString();
+}
+
 template <class Setter>
 Kx::Result SetNumber(IKxObject* object, Kx::PropKey key, Setter set)
 {
@@ -161,6 +173,38 @@
 }
 
 QString Slashed(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Most bytes of a title kept in a file name that is given an extension.
+// File systems commonly allow 255 for the whole name; the rest is room for
+// the extension, the " (n)" of a name taken and what the work file adds.
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// `text` cut to at most `bytes` bytes of UTF-8, never inside a character.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The file name for a source that has a title but no file name: the title
+// with the extension of the source's format. A title that ends in an
+// extension of the table, or whose source has no format of the table, stays
+// as it is.
+QString FileNameOfTitle(IKxObject* source, const QString& title)
+{
+    Kx::Guid format;
+    if (Kx::Failed(source->GetFormat(&format)))
+        return title;
+    const QString extension = ExtensionOfFormat(format);
+    if (extension.isEmpty() || FormatOfExtension(ExtensionOf(title).toLower()) != Kx::Guid())
+        return title;
+    return CutToBytes(title, kMaxTitleBytes) + u'.' + extension;
+}
 
 // Whether `path` (which must exist) is one of `folders` or lies inside
 // one, compared as canonical paths, so that neither a link nor ".." leads
@@ -583,10 +627,15 @@
     if (!IsMedia(TypeOfObject(source)))
         return Kx::EKX_NOT_SUPPORTED;
     QString name;
-    if (!TextProperty(source, kKeyFileName, &name) && !TextProperty(source, Kx::kKeyName, &name))
+    const bool titleOnly = !TextProperty(source, kKeyFileName, &name);
+    if (titleOnly && !TextProperty(source, Kx::kKeyName, &name))
         name.clear();
     if (Kx::Failed(CheckNameCharacters(name)) || Kx::Failed(CheckBaseName(name)))
         return Kx::EKX_INVALID_PARAMETER;
+    // The checks see the title as the source gives it; an extension added
+    // before them would let a blank one through.
+    if (titleOnly)
+        name = FileNameOfTitle(source, name);
     if (!(item->Flags() & kAddSkipDuplicateCheck)) {
         const Kx::Result duplicate = Kx::Transfer::CheckDuplicateObject(static_cast<IKxObject*>(this), source);
         if (duplicate == Kx::EKX_ALREADY_EXIST)
